Tabs, menu bar entries and the cells of lists, tables and trees have no object path, so a test can only click, move to, drag or place them by guessing pixel offsets inside the whole widget, and those offsets break with fonts and styles. Let `click`, `move`, `drag` and `place` accept an `item`, given as its text or its position, and refuse with a reason when it is missing or out of view. Add an `items` command that reports each shown item's text and whether it is enabled and chosen. Commands without `item` must behave as before.

The gestures in this driver aim at widgets. `clickAt`, `moveTo` and `dragBy` each resolve the command's `at` through `widgetIn` and pass the widget to `pointIn`, which reads the optional `point` and otherwise falls back to `widget.rect().center()`. `place` does the same kind of lookup and returns the rectangle of the whole widget. The smallest thing these commands can name is therefore a widget.

Many things a user clicks in a Qt program are not widgets. A `QTabBar` paints its tabs, a `QMenuBar` and a `QMenu` paint their actions, and a `QAbstractItemView` paints its cells on its viewport. A path cannot name any of them. Outside an open popup, the only way to aim at one is a `point` that the test author has measured, and that number depends on the font, the style and the length of the neighbouring captions.

Take a tab bar of 300 by 30 pixels in which the tab "Pages" occupies x 80 to 139. A click on the bar with `item` set to "Pages" currently ignores that key, because `pointIn` reads only `point`, and the press goes to (149, 14), the middle of the bar. That is just past the tab that was meant. With the new behaviour the target is the tab's rectangle, so the press goes to (109, 14).

`pick` already shows how a cell should be hit: it scrolls the list to the index and clicks the middle of the part of the item that lies inside the viewport. It gets its list from a popup, though, so a list that stands in an ordinary window gets no help from it. I move that scroll-and-intersect step into `shownPart` and let `pick` call it. The scrolling, the rectangle and the click count of 1 stay the same for `pick`.

I consider widening `pick` to take a path, but it would serve only clicks. A double click, a drag that starts on a row and the screen position of a tab all need the same lookup. It is better to make the target itself more precise. A small `Target` holds the widget and the area meant inside it, and `targetIn` fills it from the command. Without `item` the area is `widget.rect()`, so the existing commands follow the same route as the new ones.

That route has to give the old numbers when no `item` is present. The corner of `widget.rect()` is (0, 0), so a given `point` is added to zero, and the default is the centre of the same rectangle as before. In `place`, the corner passed to `mapToGlobal` is again (0, 0), and the area's size is the widget's size. Both values are then multiplied by `devicePixelRatio` as they are now.

For an item, `point` counts from the item's own corner. In the tab example, a `point` of [5, 5] becomes (85, 5) in the bar. If the bar's corner lies at (100, 50) on the screen with a ratio of 2, `place` for "Pages" gives [360, 100, 120, 60], while today it gives the whole bar as [200, 100, 600, 60].

The lookup rests on one function, `itemsOf`, which collects what a widget shows: text, area, whether it is enabled, whether it is chosen and, for cells, the model index. Tabs that are hidden are left out, and so are separators and hidden actions. Captions go through `plainCaption`, so a test writes "Pages" rather than "&Pages". A widget of any other kind leads to a `Refusal` that says it has no items.

For views I walk the model from `rootIndex` and keep the cells whose `visualRect` is valid. Qt returns an invalid rectangle for a hidden row and for a row in a collapsed branch of a tree, but a valid one for a row that is merely scrolled away. This distinction matters because `QTreeView::scrollTo` expands the parents of the index it is given. Looking up a collapsed row and scrolling to it would open a branch that no user has opened. With the filter, such a row simply does not exist for the test until its parent is expanded.

The walk goes below a row only if that row has a shown cell. A collapsed branch therefore costs a look at its direct children and nothing deeper. For a large model the lookup is still linear in the rows, which I accept in a test driver. `view->model()` is null when no model is set, so that case gives an empty list instead of a dereference.

Texts are not always unique; a table of numbers can hold the same one many times. As a string, `item` takes the first match in order, row by row. As a number, it is the position in that same order, counted from 0. A negative, fractional or too large number matches no position and ends in the same `Refusal` as an unknown text. This also covers items that have only an icon.

An item can exist and still have no visible part, for instance a tab that is scrolled out of its bar. The area is intersected with the widget's rectangle, and an empty result is refused with the item's text. For a view, the scroll comes first, so this happens only if the viewport has no room for the cell. One consequence is that `place` with an `item` may scroll the view, because a row outside the viewport has no place on the screen to report. Whether something lies over the item remains the concern of `click`, which refuses a press that would not reach the widget.

The new `items` command exposes the collected list, so a test can check which entries are offered and which is selected without needing an invokable in the program. Like `message`, it answers at once with JSON objects, here with `text`, `enabled` and `chosen`. For a tab, `chosen` means the current one; for an action, checked; for a cell, selected. It does not scroll. The session hands each received JSON object to `carryOut`, so registering the name in the table is all that the protocol side needs.

Tests should pin down a tab clicked by caption, a far row of a long list clicked by text, and the second of two equal cells reached by position. A row under a collapsed branch should be refused, and the branch should still be collapsed afterwards. It is also worth checking that `place` without `item` still equals the whole widget, and that `items` on a plain button is refused. The file's opening comment should mention `item` too, since it describes how targets are found.

@@ -3,8 +3,9 @@
  * "do" name in a fixed table and passes the whole object to that command's function. Queries such
  * as get, place, windows and message answer at once in Outcome's value. Gestures such as click,
  * drag, key and close return input.h Steps, which the caller runs from the event loop. Objects are
- * found by path through objects.h, and every failure is thrown as a Refusal that carries the
- * reason.
+ * found by path through objects.h. Tabs, menu entries and the cells of lists, tables and trees are
+ * no objects on view of their own; click, move, drag and place reach them through "item", and items
+ * tells which there are. Every failure is thrown as a Refusal that carries the reason.
  */
 #include "commands.h"
 
@@ -17,14 +18,17 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace driver {
 
@@ -46,9 +50,116 @@
     return pair.size() == 2 ? QPoint(pair[0].toInt(), pair[1].toInt()) : otherwise;
 }
 
-// Without "point", a gesture aims at the middle of the widget.
-QPoint pointIn(const QJsonObject& command, const QWidget& widget) {
-    return pairIn(command, "point", widget.rect().center());
+/// Something that a widget paints itself, so that no path leads to it: a tab, a menu entry, a cell.
+struct Item {
+    QString text;
+    QRect area;
+    bool enabled;
+    bool chosen;
+    QModelIndex index; // valid for the cells of a view only
+};
+
+void addTabs(const QTabBar& bar, std::vector<Item>& items) {
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i))
+            items.push_back(
+                {plainCaption(bar.tabText(i)), bar.tabRect(i), bar.isTabEnabled(i), i == bar.currentIndex(), {}});
+}
+
+// QMenu and QMenuBar both have actionGeometry, but no common base class declares it.
+template <typename Menu>
+void addActions(const Menu& menu, std::vector<Item>& items) {
+    for (QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator())
+            items.push_back({plainCaption(action->text()), menu.actionGeometry(action), action->isEnabled(),
+                             action->isChecked(), {}});
+}
+
+// Goes row by row, each row followed by its children. A cell that is hidden or lies in a collapsed
+// branch has no valid visualRect and is left out; one that is only scrolled away has one and counts.
+void addCells(const QAbstractItemView& view, const QModelIndex& parent, std::vector<Item>& items) {
+    const QAbstractItemModel& model = *view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        bool shown = false;
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            const QRect area = view.visualRect(index);
+            if (!area.isValid())
+                continue;
+            shown = true;
+            items.push_back({index.data(Qt::DisplayRole).toString(), area,
+                             model.flags(index).testFlag(Qt::ItemIsEnabled),
+                             selection && selection->isSelected(index), index});
+        }
+        // Below a row that is not shown nothing can be shown either.
+        if (shown)
+            addCells(view, model.index(row, 0, parent), items);
+    }
+}
+
+/// The items that the widget shows, in their order. Throws Refusal for a widget of another kind.
+std::vector<Item> itemsOf(const QWidget& widget) {
+    std::vector<Item> items;
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
+        addTabs(*bar, items);
+    } else if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+        addActions(*menu, items);
+    } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(&widget)) {
+        addActions(*menuBar, items);
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+        // A view that was given no model has no cells.
+        if (view->model())
+            addCells(*view, view->rootIndex(), items);
+    } else {
+        throw Refusal{nameOf(widget) + QStringLiteral(" has no items")};
+    }
+    return items;
+}
+
+// A text means the first item that reads so, a number the position among the items, from 0.
+Item itemOf(const std::vector<Item>& items, const QJsonValue& wanted) {
+    // Anything but a whole number gives -1, which is no position.
+    const int position = wanted.toInt(-1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (wanted.isString() ? items[i].text == wanted.toString() : int(i) == position)
+            return items[i];
+    throw Refusal{QStringLiteral("there is no item ") + wanted.toVariant().toString()};
+}
+
+// Scrolls to the cell and gives the part of it that then lies inside the viewport, so a row that is
+// only partly shown is still hit.
+QRect shownPart(QAbstractItemView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    return view.visualRect(index) & view.viewport()->rect();
+}
+
+/// What a command is aimed at: a widget and the area of it that is meant.
+struct Target {
+    QWidget& widget;
+    QRect area;
+};
+
+// Without "item" the whole widget is meant. The cells of a view lie on its viewport, so for them
+// the viewport is the widget to aim at.
+Target targetIn(const QJsonObject& command) {
+    QWidget& widget = widgetIn(command);
+    const QJsonValue wanted = command[QLatin1String("item")];
+    if (wanted.isUndefined())
+        return {widget, widget.rect()};
+
+    const Item item = itemOf(itemsOf(widget), wanted);
+    auto* view = qobject_cast<QAbstractItemView*>(&widget);
+    const QRect area = view ? shownPart(*view, item.index) : item.area & widget.rect();
+    if (area.isEmpty())
+        throw Refusal{QStringLiteral("out of view is the item ") + item.text};
+    return {view ? *view->viewport() : widget, area};
+}
+
+// "point" counts from the corner of the target's area; without it, a gesture aims at the middle.
+QPoint pointIn(const QJsonObject& command, const Target& target) {
+    const QPoint corner = target.area.topLeft();
+    return corner + pairIn(command, "point", target.area.center() - corner);
 }
 
 // QRect is sent as [x, y, width, height]; every other value goes through QJsonValue::fromVariant.
@@ -118,14 +229,25 @@
     return {widget && widget->isVisible(), {}};
 }
 
-/// Where the widget lies on the screen, in the screen's own pixels.
+/// Where the widget, or the item of it, lies on the screen, in the screen's own pixels.
 Outcome place(const QJsonObject& command) {
-    const QWidget& widget = widgetIn(command);
+    const Target target = targetIn(command);
     // Widget geometry is in logical pixels, so it is multiplied by the device pixel ratio; at a
     // ratio of 2, a widget at (100, 50) sized 800×540 becomes (200, 100) sized 1600×1080.
-    const qreal scale = widget.devicePixelRatio();
-    const QPointF corner = widget.mapToGlobal(QPointF(0, 0)) * scale;
-    return {jsonOf(QRect(corner.toPoint(), (QSizeF(widget.size()) * scale).toSize())), {}};
+    const qreal scale = target.widget.devicePixelRatio();
+    const QPointF corner = target.widget.mapToGlobal(QPointF(target.area.topLeft())) * scale;
+    return {jsonOf(QRect(corner.toPoint(), (QSizeF(target.area.size()) * scale).toSize())), {}};
+}
+
+/// What a tab bar, menu, list, table or tree shows. "chosen" is the current tab, a checked entry or
+/// a selected cell.
+Outcome items(const QJsonObject& command) {
+    QJsonArray shown;
+    for (const Item& item : itemsOf(widgetIn(command)))
+        shown.append(QJsonObject{{QStringLiteral("text"), item.text},
+                                 {QStringLiteral("enabled"), item.enabled},
+                                 {QStringLiteral("chosen"), item.chosen}});
+    return {shown, {}};
 }
 
 Outcome windows(const QJsonObject&) {
@@ -171,20 +293,20 @@
 }
 
 Outcome clickAt(const QJsonObject& command) {
-    QWidget& widget = widgetIn(command);
+    const Target target = targetIn(command);
     // "times" defaults to 1; a value of 2 gives a double click.
-    return {{}, click(widget, pointIn(command, widget), command[QLatin1String("times")].toInt(1))};
+    return {{}, click(target.widget, pointIn(command, target), command[QLatin1String("times")].toInt(1))};
 }
 
 Outcome moveTo(const QJsonObject& command) {
-    QWidget& widget = widgetIn(command);
-    return {{}, move(widget, pointIn(command, widget))};
+    const Target target = targetIn(command);
+    return {{}, move(target.widget, pointIn(command, target))};
 }
 
 Outcome dragBy(const QJsonObject& command) {
-    QWidget& widget = widgetIn(command);
+    const Target target = targetIn(command);
     // Without "by", the way is (0, 0): a press and release with no movement.
-    return {{}, drag(widget, pointIn(command, widget), pairIn(command, "by", {}))};
+    return {{}, drag(target.widget, pointIn(command, target), pairIn(command, "by", {}))};
 }
 
 Outcome keyStroke(const QJsonObject& command) {
@@ -228,10 +350,7 @@
     if (auto* list = popup ? popup->findChild<QAbstractItemView*>() : nullptr)
         for (const QModelIndex& index :
              list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly)) {
-            list->scrollTo(index);
-            // The click aims at the middle of the part of the item that lies inside the viewport
-            // after scrolling, so a row that is only partly shown is still hit.
-            return {{}, click(*list->viewport(), (list->visualRect(index) & list->viewport()->rect()).center(), 1)};
+            return {{}, click(*list->viewport(), shownPart(*list, index).center(), 1)};
         }
     throw Refusal{QStringLiteral("no open menu or list offers ") + text};
 }
@@ -269,7 +388,7 @@
         {QStringLiteral("hold"), holdKey},    {QStringLiteral("type"), typing},
         {QStringLiteral("choose"), choose},   {QStringLiteral("pick"), pick},
         {QStringLiteral("close"), close},     {QStringLiteral("picture"), picture},
-        {QStringLiteral("place"), place},
+        {QStringLiteral("place"), place},     {QStringLiteral("items"), items},
     };
     return table;
 }
